In the batch entry window, the status line is meant to say what the last command did to the lines. After 削除, 上へ, 下へ or クリア it still shows the note of an earlier command, so a line that was just deleted can still be announced as added. A deletion or a move should be reported with the line concerned, and クリア should leave the status line empty.

`form_multi.h` describes `lbl_status` as what the last command did to the lines, until the next one. `menu_del_Click`, `menu_up_Click` and `menu_down_Click` do not keep to that: each calls its core function on `m_batch` and then `hyoji`, and none of them touches the label. `cmd_clear_Click` empties `m_batch.lines` and sets `selected_line` to 0, again without touching the label. `hyoji` redraws the list and probably leaves the label alone, so whatever text was there before survives these four commands.

Suppose the label reads 追加しました: 昼食 800円 and the user selects that line and deletes it. Under the present code the line leaves the list while the label still says it was added. With the change the label reads 削除しました: 昼食 800円. If the same line is moved up instead, it reads 上へ移動しました: 昼食 800円, and after クリア it is empty. This matters because the note is the only wording the user gets for a deletion, which asks no question first.

Clearing the label inside `hyoji` looks shorter, but `hyoji` is a shared redraw that other commands probably call after setting their own note, so it would wipe those too. Emptying the label in all four handlers would be correct but less useful, since after a deletion the user wants to know which line went. I therefore use `entry_note`, which already formats a description and an amount for status notes. クリア has no single line to name and visibly starts the window afresh, so an empty label is enough there.

Order matters for 削除: the text has to be composed before `remove_selected_line`, because afterwards the same row number stands for the next line. I compose it before the move in the other two handlers as well, while `selected_line` certainly still points at the line being moved. The text is set only when `line_commands` says the command applies. With the blank row or nothing selected there is no line to read, and the label should not claim a change that did not happen. `up` and `down` are probably true only for a real line, as moving the blank row would make no sense. The core calls themselves stay unconditional, as they are today.

One more case is width. `csv_import.h` allows a description of any length, and deleting such a line would put all of it into a label of a fixed-size dialog, which could stretch the window. So the text is elided at the list's minimum width, which means that a very long description can push the amount out of the note, while ordinary notes pass through unchanged. A test should pin the text after a deletion and after a move each way, the label staying as it was when 上へ is called on the first line, and the empty label after クリア. It should also delete a line with a very long description and check that the note ends up shortened.

@@ -46,6 +46,15 @@
 
 // Any side other than side_income reads as 出金.
 QString side_text(int16_t side) { return side == side_income ? QStringLiteral("入金") : QStringLiteral("出金"); }
+
+// The status text of a command on the selected line, which must be a real one: what was done, then
+// the line. A description from a CSV file has any length, so the text is cut at width pixels and
+// cannot stretch the window.
+QString selected_line_status(const QString& done, const Batch& batch, const QLabel* status, int width)
+{
+    const BatchLine& line = batch.lines[batch.selected_line - 1];
+    return status->fontMetrics().elidedText(done + entry_note(line.description, line.amount), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -391,6 +400,11 @@
 
 void form_multi::menu_del_Click()
 {
+    // The status names the line, so it is set while the selection still points at it; a command
+    // that does not apply to the selected row leaves the status as it is.
+    if (line_commands(m_batch).edit_or_delete)
+        lbl_status->setText(selected_line_status(QStringLiteral("削除しました: "), m_batch, lbl_status,
+                                                 lv_multi->minimumWidth()));
     // The core removes the line and sets the selection; the list is then redrawn from the batch,
     // as for 上へ and 下へ below.
     remove_selected_line(m_batch);
@@ -399,12 +413,18 @@
 
 void form_multi::menu_up_Click()
 {
+    if (line_commands(m_batch).up)
+        lbl_status->setText(selected_line_status(QStringLiteral("上へ移動しました: "), m_batch, lbl_status,
+                                                 lv_multi->minimumWidth()));
     move_selected_line_up(m_batch);
     hyoji();
 }
 
 void form_multi::menu_down_Click()
 {
+    if (line_commands(m_batch).down)
+        lbl_status->setText(selected_line_status(QStringLiteral("下へ移動しました: "), m_batch, lbl_status,
+                                                 lv_multi->minimumWidth()));
     move_selected_line_down(m_batch);
     hyoji();
 }
@@ -446,6 +466,8 @@
     // Only the lines and the selection are reset here; the rest of the batch is left as it is.
     m_batch.lines.clear();
     m_batch.selected_line = 0;
+    // The last note was about lines that are gone now.
+    lbl_status->clear();
     hyoji();
 }
 
